The relaunch test exercises the new start only against an old app that takes its call and never answers. The opposite situation has no coverage: an old app that does answer is still running, and the new start should then leave and let it keep the session bus name. A regression there would give the user two running apps, or a start that hangs. Please cover that case with the real app binary: the start asks exactly once, exits without being killed by a signal, and the name stays with its owner. The existing relaunch case must keep checking what it checks today.

The fake old app, QuittingApp, has one behaviour. Its handleMessage counts calls whose member is Activate and returns true for every message, so the connection regards each message as handled and the caller gets no reply. That is the right model for an app past the end of its event loop, but it means a new start in this file always meets silence.

SingleInstance documents two outcomes for a start that finds the name taken. If the owner answers Activate, claim gives activatedRunning and the start leaves; if the owner stays silent for the timeout, 10 seconds by default, the name is tried again for the settle period, 5 seconds by default. The existing case covers the silent owner. The answering owner matters just as much, because a claim that became too eager to take over from a quitting app could also stop respecting a running one.

I want the same fake to play both roles, since the two cases should differ in exactly one thing: whether Activate gets a reply. A second class would repeat introspect, the member check and the counter. A plain bool constructor argument would be short, but OldApp old(true) says little at the call site. So I rename the class to OldApp and give it a State of quitting or running. The existing case asks for quitting, and its oldName connection and registration remain as they are.

For an Activate call, the present handleMessage raises calls from 0 to 1 and returns true, and the caller hears nothing. With State::quitting the result is identical: calls becomes 1, no reply goes out and true is returned. With State::running, calls also becomes 1, but an empty reply made with createReply goes back on the connection that delivered the message. An empty reply is what I expect Activate to give, because the method has no return value. A message with any other member, such as Introspect, leaves calls at 0 and still returns true without a reply in both states, so the comment on the class should claim an answer for Activate only.

The new case registers the running fake on its own named connection, starts the real app and waits up to 60000 ms for it to end. The wait has to go through QTest::qWaitFor rather than a blocking wait of a minute on the child, because the fake lives in this process and needs its events processed to send the reply. If the app keeps running, the wait fails and the message carries the app's stderr.

Once the app has ended, three things are worth pinning down. The running fake must have been asked exactly once, which rules out an app that exited for some unrelated reason before calling. The name must still belong to this test's own process, which shows that the new start did not take it. The exit status must be below 128, because Child::Wait reports a death by signal as 128 plus the signal, and a crash must not pass for a polite departure. I do not demand status 0: SingleInstance says that the start leaves, but not with which status, and the test should not invent that rule.

Cleanup needs some care. The named connection outlives the block that creates it, so an assertion that returned early after the app started would leave this process owning the name, and another case in the same process would then probably fail to register it. I therefore read the owner's PID first, disconnect next, and only then make the checks. The PID has to be read before the disconnect, because afterwards the name has no owner to ask about.

The comment at the top of the file describes only the quitting situation, so it also has to mention the answering one. The end of the existing case stays as it is: the window must appear, and SIGTERM must lead to status 0. No new include is needed, since QCoreApplication for the test's own PID and the D-Bus message types are already there. The new case does not look for a window, because a process that has ended has none.

@@ -1,6 +1,8 @@
 // The real app on the test's X server, started as an installed update relaunches it: the old app
 // still owns com.skeldrin.app while it tears down, takes the new start's call without answering it,
 // and then leaves the bus. The new start must end up running, not give up on the old one.
+// An old app that does answer is not quitting: then the new start must leave, and the old one
+// keeps the name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,15 +30,25 @@
 namespace process = testsupport::process;
 using namespace std::chrono_literals;
 
-// Takes every call and answers none, as an app past the end of its event loop does.
-class QuittingApp : public QDBusVirtualObject {
+// Stands in for the app that was there first. A quitting one takes every call and answers none, as
+// an app past the end of its event loop does; a running one answers Activate.
+class OldApp : public QDBusVirtualObject {
  public:
+  enum class State { quitting, running };
+
+  explicit OldApp(State state) : state_(state) {}
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-    if (message.member() == QLatin1String("Activate")) ++calls;
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    if (message.member() == QLatin1String("Activate")) {
+      ++calls;
+      if (state_ == State::running) bus.send(message.createReply());
+    }
     return true;
   }
   std::atomic<int> calls{0};
+
+ private:
+  const State state_;
 };
 
 // This test's environment (its HOME, XDG folders, session bus and display) for the app.
@@ -68,7 +80,7 @@
 TEST(Relaunch, TheNewAppRunsOnceTheOldOneLetsGoOfItsName) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
   const QString oldName = QStringLiteral("old-app");
-  QuittingApp old;
+  OldApp old(OldApp::State::quitting);
   {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, oldName);
     ASSERT_TRUE(bus.registerVirtualObject(SingleInstance::objectPath, &old));
@@ -97,5 +109,33 @@
   EXPECT_EQ(app.Wait(60s), 0) << app.Err();
 }
 
+TEST(Relaunch, TheNewAppLeavesWhenTheOldOneAnswers) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
+  const QString runningName = QStringLiteral("running-app");
+  OldApp running(OldApp::State::running);
+  {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, runningName);
+    ASSERT_TRUE(bus.registerVirtualObject(SingleInstance::objectPath, &running));
+    ASSERT_TRUE(bus.registerService(SingleInstance::serviceName));
+  }
+
+  process::Child app(SKELDRIN_APP, {}, {.env = appEnvironment()});
+  std::optional<int> ended;
+  const bool left = QTest::qWaitFor(
+      [&] {
+        ended = app.Wait(0ms);
+        return ended.has_value();
+      },
+      60000);
+  const qint64 owner = nameOwnerPID();
+  // Before a failed check can return: the name must not stay taken for another test.
+  QDBusConnection::disconnectFromBus(runningName);
+
+  ASSERT_TRUE(left) << "the new app still runs: " << app.Err();
+  EXPECT_LT(*ended, 128) << "the new app died by a signal: " << app.Err();
+  EXPECT_EQ(running.calls, 1) << app.Err();
+  EXPECT_EQ(owner, QCoreApplication::applicationPid());
+}
+
 }  // namespace
 }  // namespace skeldrin::app
